The export tests hold the TCX format to less than the spreadsheet formats. The overwrite refusal is checked for csv and xlsx, and the comparison of which runs each filter selects sets the workbook against the CSV. A TCX export that replaced an existing file without --force, or that picked other runs than the CSV for the same filter, could slip through both checks. Please cover TCX in both: an existing per-run file stops the export, and a single-file TCX export holds the same number of runs and laps as the CSV export under the filters already in use.

The refusal test loops over `"csv"` and `"xlsx"` and derives `kept` and `other` from the format with a ternary on `"csv"`. The workbook test has a local list of four filters and compares the sheet's rows with the lines of `runs.csv`. Neither loop includes `tcx`, although `runExport` documents the rules for all three formats: the same filters apply, and an existing file is replaced only with `--force`.

The overwrite case matters most for TCX because its default output is one file per run, so one export can have many targets. The comment above the loop already states the property I want: every target is checked before any file is written. For csv this is shown by placing the obstacle at `laps.csv` and expecting `runs.csv` to stay absent. For tcx the equivalent is to let the second run's file exist and expect the first run's file not to appear. Runs probably come out in start order, so the January file would be written before the February one if the check came too late.

The two ternaries do not stretch to a third format. With `tcx`, the present lines would give `kept` as `runs.xlsx` and `other` as `laps.csv`, which are not targets of a TCX export at all. The export would then find nothing in its way and presumably return 0, where the test expects 1. A table with one row per format states each pair of names directly. Structured bindings named `format`, `kept` and `other` let the loop body stay as it is.

The order of the rows needs some care, because each format's forced export leaves files behind. The comment says the kept file is deleted at the end of each round. That is why `laps.csv` can serve as `other` for xlsx after the csv round. The two TCX names belong to neither earlier format, so the tcx row can go last without depending on what the first two leave. I leave `--one-file` out of this table, since a single target says nothing about checking all targets first.

For the filters, I want TCX compared with the CSV in the same way as the workbook, so both tests should use the same list. Copying it into a second test would let the two drift apart, so I make it a fixture member called `filters`. The loop header in the workbook test keeps working because the name is the same. The member is a vector of vectors instead of an array, which makes no difference to a range-based loop.

I considered putting the TCX comparison inside the workbook test. That test passes `--lang en` and swaps the format at index 3. `--lang` sets the language of spreadsheet header rows, so I would rather not depend on how the parser treats it with tcx. The test's name and its comment are also about the workbook. A separate test with its own argument lists is clearer, and a failure then points at the right format.

The new test exports to `runs.csv` and `laps.csv`, then to a single `runs.tcx`, and counts closing tags. A run should be one `Activity` element and a lap one `Lap` element, so the number of `</Activity>` tags should equal the lines of `runs.csv` minus the header, and `</Lap>` should match `laps.csv` likewise. The closing tag is the safer thing to count because it carries no attributes, and `</Activities>` does not match `</Activity>`. The workbook test already counts `<row r=` with a hand-written search loop. I turn that loop into an `occurrences` helper, so both tests count in the same way, and the workbook's check stays equally strict.

Equal counts alone would not notice one run swapped for the other where the laps are not compared, so I also check identity. The first run's notes begin with its tab name 走者A followed by a line break, and its CSV line has `走者A,0123456789ab,`. Either both exports have it or neither does. With only two runs in the folder, matching counts and a matching first run settle the second as well. That spares me an assumption about the notes of a run without a memo.

With no filter, the CSV files should have 3 and 6 lines, so the TCX file must have 2 activities and 5 laps. With `--from 2024-02-01`, only the February run with its two laps should remain: `runs.csv` has 2 lines and `laps.csv` has 3, so the TCX file must have 1 activity and 2 laps, and 走者A must be missing from both. Under the present lines neither filter reaches a TCX export in the workbook comparison, so a wrong selection there goes unnoticed.

Each round also passes `runs.tcx` through the fixture's `valid`, so the tag counts are taken from a file that satisfies the schema. Both exports use `--force`, because every filter rewrites the same files. A `SCOPED_TRACE` names the filter in a failure message. The program itself needs no change. What these tests should pin down is behaviour that `runExport` already promises.

@@ -57,6 +57,13 @@
     static long lines(const std::string& text) {
         return std::count(text.begin(), text.end(), '\n');
     }
+    // How many times `what` stands in `text`. The search restarts one byte past each match.
+    static long occurrences(const std::string& text, const std::string& what) {
+        long count = 0;
+        for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
     // xmllint checks the file against the TCX schema from the test data and exits 0 only when the
     // file validates. Its messages are discarded.
     bool valid(const std::string& path) {
@@ -78,6 +85,9 @@
     std::string out = root / "out";
     std::string printed;
     std::string err;
+    // The filters every format must agree on: none, one stopwatch, a lap count, and a start date.
+    const std::vector<std::vector<std::string>> filters = {
+        {}, {"--stopwatch", "00000000beef"}, {"--laps", "3"}, {"--from", "2024-02-01"}};
 };
 
 TEST_F(ExportCommand, SpreadsheetFilesOfEveryRunOrTheFilteredOnes) {
@@ -158,10 +168,18 @@
     // For csv, the existing laps.csv must also keep runs.csv from being written, so every target
     // is checked before any file is written. The file is deleted at the end so the next format
     // starts without it.
-    for (const char* format : {"csv", "xlsx"}) {
+    const struct {
+        const char* format;
+        std::string kept;
+        std::string other;
+    } cases[] = {
+        {"csv", "laps.csv", "runs.csv"},
+        {"xlsx", "runs.xlsx", "laps.csv"},
+        // The later run's file exists, and it must keep the earlier run's from being written.
+        {"tcx", "QTM240201_070509_00000000beef.tcx", "QTM240131_093015_0123456789ab.tcx"},
+    };
+    for (const auto& [format, kept, other] : cases) {
         SCOPED_TRACE(format);
-        const std::string kept = std::string(format) == "csv" ? "laps.csv" : "runs.xlsx";
-        const std::string other = std::string(format) == "csv" ? "runs.csv" : "laps.csv";
         testing::writeBytes(out + "/" + kept, "kept");
         EXPECT_EQ(run({data, out, "--format", format}), 1);
         EXPECT_NE(err.find(kept + " exists; nothing was written (--force replaces it)"),
@@ -178,9 +196,6 @@
 // runs.xlsx takes the same runs as runs.csv, whichever filters choose them: the workbook's rows
 // hold the serials and memos of the CSV's lines, in the same number.
 TEST_F(ExportCommand, WorkbookTakesTheRunsTheCsvTakes) {
-    // The filters: none, one stopwatch, a lap count, and a start date.
-    const std::vector<std::string> filters[] = {
-        {}, {"--stopwatch", "00000000beef"}, {"--laps", "3"}, {"--from", "2024-02-01"}};
     for (const auto& filter : filters) {
         std::vector<std::string> csvArgs{data, out, "--format", "csv", "--force", "--lang", "en"};
         csvArgs.insert(csvArgs.end(), filter.begin(), filter.end());
@@ -199,12 +214,8 @@
                 testing::shellQuoted(out + "/runs.xlsx"),
             status);
         ASSERT_EQ(status, 0);
-        long rows = 0;
-        // The search restarts one byte past each match. The count includes the header row, as the
-        // CSV line count does.
-        for (std::size_t at = 0; (at = sheet.find("<row r=", at)) != std::string::npos; ++at)
-            ++rows;
-        EXPECT_EQ(rows, lines(csv)) << csv;
+        // The count includes the header row, as the CSV line count does.
+        EXPECT_EQ(occurrences(sheet, "<row r="), lines(csv)) << csv;
         for (const char* serial : {"0123456789ab", "00000000beef"}) {
             // A serial is a whole cell's text in the sheet and a whole field in the CSV, and
             // either both exports have it or neither does.
@@ -216,6 +227,29 @@
         // both have the run or neither does.
         EXPECT_EQ(sheet.find(">=向かい風, ") != std::string::npos,
                   csv.find("'=向かい風") != std::string::npos);
+    }
+}
+
+// So does runs.tcx: one activity per line of runs.csv and one lap per line of laps.csv.
+TEST_F(ExportCommand, TcxTakesTheRunsTheCsvTakes) {
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.empty() ? std::string("no filter") : filter[0]);
+        std::vector<std::string> csvArgs{data, out, "--format", "csv", "--force"};
+        csvArgs.insert(csvArgs.end(), filter.begin(), filter.end());
+        std::vector<std::string> tcxArgs{data, out, "--format", "tcx", "--one-file", "--force"};
+        tcxArgs.insert(tcxArgs.end(), filter.begin(), filter.end());
+        ASSERT_EQ(run(csvArgs), 0) << err;
+        ASSERT_EQ(run(tcxArgs), 0) << err;
+        EXPECT_TRUE(valid(out + "/runs.tcx"));
+        const std::string runs = testing::fileBytes(out + "/runs.csv");
+        const std::string laps = testing::fileBytes(out + "/laps.csv");
+        const std::string tcx = testing::fileBytes(out + "/runs.tcx");
+        // Each CSV file has one header line, which the TCX file has no counterpart for.
+        EXPECT_EQ(occurrences(tcx, "</Activity>"), lines(runs) - 1) << tcx;
+        EXPECT_EQ(occurrences(tcx, "</Lap>"), lines(laps) - 1) << tcx;
+        // Either both exports have the first stopwatch's run or neither does.
+        EXPECT_EQ(tcx.find("<Notes>走者A\n") != std::string::npos,
+                  runs.find("走者A,0123456789ab,") != std::string::npos);
     }
 }
 
